RoundTripTest checks that the author's text survives only when a body with a single paragraph is pre-processed by one EngineContext. The pre-process can also divide a large body on the workers of a WorkerPool, each with its own context, and this test never takes that path. A text node skipped, divided twice or given another node's result there would alter a book without this test noticing. Please cover a large body of random paragraphs divided by a pool: its pre-processed markup should match what one context gives, and every paragraph should come back character for character after the post-process.

The existing test makes a fresh document in each round, with one p element that holds three text nodes to fill: running text, a page label in a span, and the base of a ruby the book already had. Each of them gets a random value, the body goes through preProcessBody with one context, then through convertRuby and convertWordBreaks, and the text read back is compared with the text put in. This is a good check of the escaping and the notation, but always on a tiny body and always on the calling thread.

PreProcess.h declares a second preProcessBody that takes one context per worker, a WorkerPool and a worker number. Its comment promises that a large body is divided in batches of text nodes at once, with the result a single context gives. It also says that a small body is divided by the caller. So passing a pool to the present test would not be enough: with three filled text nodes per document, the body would probably never be split into batches, and the test would appear to cover something it does not.

What is needed is therefore a body with many text nodes. I use 600 paragraphs of the same shape, which gives 1800 text nodes to fill in one body. With 0 to 16 pieces per text, the average is 8 pieces, so the body holds about 14400 pieces, most of them one or two characters and a few longer. That should be large enough for batches, but the exact size at which the pre-process starts to split still has to be checked against its implementation. If the limit turns out to be higher, the paragraph count is the only number to raise.

Both tests need the same paragraph and the same way of filling it, so I move these out of the round loop into two small helpers, paragraph and fillParagraph. The helper keeps the order in which the three texts are drawn: running text, label, ruby base. The existing test still seeds its generator with 18 and draws in that order, so it sees exactly the texts it sees today, under the same option sets and with the same assertion. The id becomes a parameter because 600 spans with the same id would not be a sensible page; the existing test keeps passing "p".

I considered putting the pool into the existing loop, as an extra round for each option set. That would mix two questions in one test and need a special case in the middle of the rounds. A test of its own says what it covers by its name. It runs with the default switches of EngineContext, because the switches are already exercised by the first test, and the new question is whether the work is shared out correctly between workers.

The contexts need care. EngineContext.h says that a context serves one thread at a time, so every worker needs its own, with its own tagger. I create the pool first and size the vector of contexts from pool.size(), not from the number 4 that I ask for, because the pool may start fewer threads when the system refuses some. If MeCab cannot start, the test is skipped with the same message as the first one.

The call comes from outside the pool, and the worker number 0 is valid there, since contexts always holds at least one element. The single-context run uses contexts.front() after the pool run has returned, so the two runs never share a context at the same time. The ruby cache in that context may already hold words by then, but its declaration describes it as a cache that changes no result, so it should not affect the comparison.

I want two checks, because they catch different faults. The first compares the pre-processed paragraphs of the pool's document with those of a second document that has the same texts and was divided by one context. This is the promise of the header, and it catches a division mark or reading that differs even though the text itself would survive. The second runs the post-process on the pool's document and compares the reader's text with what was put in, which is the property this file exists for.

As an example, take a running text "か_本". In the present test it stands with only two other random texts in its document, one context divides it, the author's "_" is written escaped, and convertWordBreaks gives it back, so "か_本" is read. If the pool path lost or repeated that one node, nothing here would fail today. In the new test the same text would be one of 1800 filled nodes. A lost node would show as a difference in its paragraph's markup wherever the single context adds marks, and escaping missed for that node would show as a missing "_" after the post-process.

Both comparisons go paragraph by paragraph instead of over the whole body. A failed comparison of a whole body of this size would print far too much text to read, whereas one paragraph shows the fault directly. The pre-process adds and removes no nodes, so the two documents can be walked side by side. After the post-process I check that a paragraph is still there before reading it, so that a vanished paragraph fails cleanly and does not dereference a null pointer.

To give both documents the same texts, I use two generators with the same seed and fill the paragraphs in step. The seed is 18 again, so the new test draws from the start of the same sequence as the existing one, and the texts are the same on every run. Beyond this, the file needs only the includes for WorkerPool and std::vector, and its opening comment has to mention the large body.

@@ -1,9 +1,11 @@
 // The author's text survives a pre-process and a post-process without edits:
 // random texts of kana, kanji, ASCII, the notation characters and the marks
-// come back character for character under every set of division options.
+// come back character for character under every set of division options, and
+// those of a large body also from the workers of a pool.
 
 #include "model/PostProcess.h"
 #include "model/PreProcess.h"
+#include "model/WorkerPool.h"
 
 #include "XhtmlRewriting.h"
 #include "tests/support/PinnedTagger.h"
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace XhtmlRewriting;
 
@@ -47,6 +50,26 @@
     return text;
 }
 
+// A paragraph of running text, a page label and the base of a ruby the book had.
+std::string paragraph(const std::string& id)
+{
+    return "<p>x<span class=\"page-normal\" id=\"" + id + "\">x</span><ruby>x<rt>r</rt></ruby></p>";
+}
+
+// Gives the three texts of such a paragraph random values; answers them joined.
+std::string fillParagraph(KILN::Node& p, std::mt19937& random)
+{
+    KILN::Node* texts[] = {p.getFirstChild(), p.getFirstChild()->getNextSibling()->getFirstChild(),
+                           p.getLastChild()->getFirstChild()};
+    std::string original;
+    for (KILN::Node* text : texts) {
+        const std::string value = randomText(random);
+        text->setNodeValue(U(value));
+        original += value;
+    }
+    return original;
+}
+
 struct Options {
     const char* name;
     bool wakachi;
@@ -75,19 +98,9 @@
         context.jyoshi_wakachi = options.jyoshi;
         context.kazenoha = options.kazenoha;
         for (int round = 0; round < 150; ++round) {
-            // Running text, a page label and the base of a ruby the book had.
-            std::unique_ptr<KILN::Document> document =
-                parse(page("<p>x<span class=\"page-normal\" id=\"p\">x</span><ruby>x<rt>r</rt></ruby></p>"));
+            std::unique_ptr<KILN::Document> document = parse(page(paragraph("p")));
             KILN::Element& element = body(*document);
-            KILN::Node* p = element.getFirstChild();
-            KILN::Node* texts[] = {p->getFirstChild(), p->getFirstChild()->getNextSibling()->getFirstChild(),
-                                   p->getLastChild()->getFirstChild()};
-            std::string original;
-            for (KILN::Node* text : texts) {
-                const std::string value = randomText(random);
-                text->setNodeValue(U(value));
-                original += value;
-            }
+            const std::string original = fillParagraph(*element.getFirstChild(), random);
             preProcessBody(element, context);
             convertRuby(element, *document, "label", true);
             convertWordBreaks(element, *document);
@@ -97,3 +110,49 @@
         }
     }
 }
+
+TEST(RoundTripTest, LargeBodyComesBackUnchangedFromAWorkerPool)
+{
+    WorkerPool pool(4);
+    std::vector<EngineContext> contexts(pool.size());
+    std::vector<const EngineContext*> workers;
+    for (EngineContext& context : contexts) {
+        context.tagger.reset(zef::test::newPinnedTagger());
+        if (!context.tagger)
+            GTEST_SKIP() << "MeCab has no default configuration: " << MeCab::getLastError();
+        workers.push_back(&context);
+    }
+    std::string paragraphs;
+    for (int n = 0; n < 600; ++n)
+        paragraphs += paragraph("p" + std::to_string(n));
+    // The same texts twice: for the pool and for a single context.
+    std::unique_ptr<KILN::Document> document = parse(page(paragraphs));
+    std::unique_ptr<KILN::Document> single = parse(page(paragraphs));
+    KILN::Element& element = body(*document);
+    std::mt19937 random(18);
+    std::mt19937 again(18);
+    std::vector<std::string> originals;
+    for (KILN::Node* p = element.getFirstChild(); p; p = p->getNextSibling())
+        originals.push_back(fillParagraph(*p, random));
+    for (KILN::Node* p = body(*single).getFirstChild(); p; p = p->getNextSibling())
+        fillParagraph(*p, again);
+
+    preProcessBody(element, workers, pool, 0);
+    preProcessBody(body(*single), contexts.front());
+    const KILN::Node* expected = body(*single).getFirstChild();
+    for (const KILN::Node* p = element.getFirstChild(); p; p = p->getNextSibling()) {
+        ASSERT_EQ(serialize(*p), serialize(*expected));
+        expected = expected->getNextSibling();
+    }
+
+    convertRuby(element, *document, "label", true);
+    convertWordBreaks(element, *document);
+    const KILN::Node* p = element.getFirstChild();
+    for (const std::string& original : originals) {
+        ASSERT_NE(p, nullptr);
+        std::string after;
+        readerText(*p, after);
+        ASSERT_EQ(after, original) << serialize(*p);
+        p = p->getNextSibling();
+    }
+}
